The PDF/A annotation tests accept a caret annotation at PDF/A-2 only, and the refusal of scripts, launches and page actions is not tested at PDF/A-2 or PDF/A-3. A mistake in either later level would go unnoticed. Please cover both levels: a caret is accepted, while a script link, a launch link and a page action are each refused and leave no trace in the finished file.

The block that writes `taken.pdf` sets `sPDFA_VER2B`, queues a caret annotation and expects `/Subtype /Caret` in the file. It never uses `sPDFA_VER3B`, so nothing in it shows that PDF/A-3 also accepts the caret. The refusals are probably tested at PDF/A-1 only, which is the strictest level. That leaves a gap, because the engine has two separate rules: scripts, launches and page actions are refused at every PDF/A level, while certain subtypes are refused only at PDF/A-1. `IsPDFALevel` names the three levels one by one, so a level could be lost from one rule without the other showing it.

For the caret, I turn the existing block into a loop over the two later levels and keep its checks as they are. With `sPDFA_VER2B` the present lines and the new ones do the same work. With `sPDFA_VER3B` the present lines do nothing, and the new ones queue the caret, expect no exception and look for `/Subtype /Caret`. Both passes can use the same file name, since the file is read back within the pass that writes it. A `SCOPED_TRACE` names the level, because otherwise a failure would not say which pass it came from.

For the refusals I prefer a test of its own to running the PDF/A-1 cases again at the other levels. Those cases probably mix both rules, and a polygon or a caret refused at PDF/A-1 is legitimate at PDF/A-2, so each case would need a marker for the levels it applies to. A short test with just the three records that every level forbids states the rule directly and needs no marker.

All three records go into one document. That also checks that a refusal leaves the document started: `AddAnnotItem` and `AddPageEventAction` drop records silently outside a started document, so if the first exception ended it, the second and third `EXPECT_THROW` would fail. The links lie at tops 10 and 40, inside the content area, so they are not dropped for their position. The page action carries a `TkwNamedAction`, which is neither a script nor a launch. Its refusal therefore comes from being a page action and not from the action inside it.

After `EndDoc` the test searches the bytes for `/JavaScript`, `/Launch`, `/AA` and `/Annot` and expects none of them. Such a search would also succeed on an empty string, which is what a missing file would probably give, so I first require the bytes to begin with `%PDF-`. For example, a script link at `sPDFA_VER3B` that was wrongly accepted would fail at its `EXPECT_THROW`, and would probably fail again when `/Annot` turned up in the file. The engine needs no change, because its declared behaviour already covers these levels.

@@ -519,11 +519,12 @@
       EXPECT_EQ(raw.find(refused), std::string::npos) << c.Name << ": " << refused;
     }
   }
-  // PDF/A-2 has the subtypes PDF/A-1 lacks.
-  {
+  // PDF/A-2 and PDF/A-3 have the subtypes PDF/A-1 lacks.
+  for (const TkwPDFSubVersion level : {TkwPDFSubVersion::sPDFA_VER2B, TkwPDFSubVersion::sPDFA_VER3B}) {
+    SCOPED_TRACE(level == TkwPDFSubVersion::sPDFA_VER2B ? "PDF/A-2" : "PDF/A-3");
     const fs::path file = dir.Path() / "taken.pdf";
     TTestEngine engine(file);
-    engine.GetPDFPreferences().SetVersion(TkwPDFSubVersion::sPDFA_VER2B);
+    engine.GetPDFPreferences().SetVersion(level);
     engine.BeginDoc();
     EXPECT_NO_THROW(engine.AddAnnotItem(Annot<TkwCaretAnnot>(10, 10, u"")));
     engine.EndDoc();
@@ -552,6 +553,36 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(scripted), fs::directory_iterator()), existing ? 1 : 0)
         << "no temporary output is left";
+  }
+}
+
+TEST(TkwPDFAnnotationsTest, LaterPDFALevelsRefuseScriptsLaunchesAndPageActions) {
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  for (const TkwPDFSubVersion level : {TkwPDFSubVersion::sPDFA_VER2B, TkwPDFSubVersion::sPDFA_VER3B}) {
+    SCOPED_TRACE(level == TkwPDFSubVersion::sPDFA_VER2B ? "PDF/A-2" : "PDF/A-3");
+    const fs::path file = dir.Path() / "later.pdf";
+    TTestEngine engine(file);
+    engine.GetPDFPreferences().SetVersion(level);
+    engine.BeginDoc();
+    // One document takes all three, so each refusal must leave it started for the next record.
+    auto script = Annot<TkwLinkAnnot>(10, 10, u"");
+    script->Action = std::make_unique<TkwJavaScriptAction>();
+    EXPECT_THROW(engine.AddAnnotItem(std::move(script)), ExPDFANotAllowed);
+    auto launch = Annot<TkwLinkAnnot>(10, 40, u"");
+    launch->Action = std::make_unique<TkwLaunchAction>();
+    EXPECT_THROW(engine.AddAnnotItem(std::move(launch)), ExPDFANotAllowed);
+    auto actions = std::make_unique<TkwPageEventAction>();
+    actions->PageNo = 1;
+    actions->OpenAction = std::make_unique<TkwNamedAction>();
+    EXPECT_THROW(engine.AddPageEventAction(std::move(actions)), ExPDFANotAllowed);
+    engine.EndDoc();
+    const std::string raw = ReadAll(file);
+    // A missing file would read as empty and pass the searches below.
+    ASSERT_EQ(raw.compare(0, 5, "%PDF-"), 0);
+    for (const char* refused : {"/JavaScript", "/Launch", "/AA", "/Annot"}) {
+      EXPECT_EQ(raw.find(refused), std::string::npos) << refused;
+    }
   }
 }
 
